The trace replay test accepts rounds that do not stop when they should. Once a seat has played its last card or a Dobon has been called, a further play or draw still replays cleanly. So does a penalty in the middle of a round, or a second one for the same seat. An opponent's Dobon may also name a seat that did not just play the card on the table. The replay should reject all of these. Small hand-written rounds should show that it does, and that sound rounds still pass.

The replayer is only as useful as the faults it can notice. Apply guards two sequences before it calls Dispatch: a refill must be followed by a line that draws, and the human's J must be followed by its suit or by the end of the round. Neither guard asks whether the round has already been decided. A trace that keeps playing after a seat has gone out therefore passes this point like any other.

The rule itself is clear from the engine's header: a round ends when a seat plays its last card or a Dobon is called, and scoring then draws the penalties for held 2s. The replayer already holds the state needed to see that moment, namely the four hands in hands_, dobon_ and inRound_. What is missing is a question asked of that state before a move is applied.

I want that question in one private helper, RoundOver. It is true while inRound_ holds and either dobon_ is set or some hand is empty. Deriving it from existing state is better than keeping another flag, because a flag would have to be set in both Play and Dobon and reset at each deal. The inRound_ condition matters because a hand stays empty after the score, when the round is no longer waiting to be settled.

In Apply I reject only play, draw and take once RoundOver is true. An allow-list of what may follow would also catch a deal or an unknown event and report it under a less exact message. A refill must remain legal there, because a penalty can empty the deck. The suit of the human's J must remain legal too, because I do not want to assume whether the program asks for it when that J is the last card.

The opposite mistake belongs in Penalty. Its opening check covers only an invalid seat and the Dobon's caller, so it does not ask whether the round has been decided. I add that condition there, with its own message. The same function should refuse a seat already in penalized_, because scoring draws two cards per 2 once for each seat, and two penalty lines for one seat would inflate its hand and then its points.

The Dobon check has a different gap. It requires two valid, different seats and no earlier Dobon, and then compares the caller's ranks with the top card. It never relates the `on` seat to the card. That seat pays triple, so a trace blaming the wrong one would charge the wrong seat, and the recount would follow the same wrong name without noticing.

Here is one example with values. The human holds 1, 14, 27, 40 and 51, and plays 1, 40 and 51 on a top card 5. Card 51 has rank 12, since 51 % 13 is 12. Seat 1 holds 2, 15, 28, 3 and 16, whose ranks add up to 12. A line with by 1 and on 0 passes today: the seats differ, both are valid, and the sum is right. With the new check, callable_ is 3, so the line is refused, while by 1 and on 3 is still accepted.

I considered remembering only who played the top card, but that would accept a call that comes several lines late. The engine offers a card to the opponents as part of putting it on the table, so their Dobon line should come directly after the play. callable_ expresses this: Play sets it to the seat, and Apply sets it back to -1 after any other event. The reset has to come after Dispatch, because Dobon must still read the value the play left.

One kind of play must not set it. The engine's header says the opponents get no call on an answering 2, so an opponent's 2 played while a draw is pending leaves callable_ at -1. I limit this to seats below 3, because the engine distinguishes an opponent's answer from a human's click, and I would rather not claim more than that about the human's answer.

The new Dobon condition applies only when `by` is below 3. The human calls through a different path, during the pause after an opponent's turn, and that pause may probably follow a draw as well as a play. Demanding adjacency there could reject a trace the program produces legitimately. The existing checks on the human's call stay as they are.

A second example covers the end of a round. The human plays all five cards, ending with 51, and seat 2 then plays card 12, which has the same rank. Nothing in Apply stops that line today, and as a card it should fit, so it replays without complaint. With RoundOver asked first, the human's empty hand makes Apply return "a play after the round was over" before Dispatch runs.

Traces from a healthy simulator cannot show that any of these checks work, since they should never trigger them. I therefore want a second test that feeds the replayer rounds written by hand. One fixed deal is enough: the four As let the human go out within a single turn, seat 1 can call on the Q, and seats 0 and 1 hold 2s. The undealt cards in number order form the deck, so it begins 4, 11, 13, 17.

Each case should fail only at its last line. The helper that replays a case therefore expects an empty verdict for every earlier line, otherwise a mistake in the setup could pass for the intended rejection. Comparing the exact message also matters: a Dobon on an answering 2 must fail for that reason, and not because the caller's hand has the wrong sum.

Two cases should be accepted, so that the new checks are not simply too strict: an immediate call on the Q, and a complete round with both penalties and its score. In the latter, seat 0 draws 4 and 11 and ends on 56 × 2 = 112 points, seat 1 draws six cards and has 52, seat 2 has 60 × 2 = 120, and the human has 0. The existing runs of the simulator keep their assertions and pass through the same stricter replayer.

@@ -2,7 +2,9 @@
 // and every line must agree with the rules. A play fits the card on the table (its suit, the suit
 // named after a J, or its rank) and comes from that seat's hand; a draw takes the deck's first
 // card; a refill announces a shuffle of exactly the discard pile; the 2 penalty and the scores are
-// recounted from the replayed hands and the totals add up.
+// recounted from the replayed hands and the totals add up. A round stops once a seat is out or a
+// Dobon is called: only then come the penalties, one for a seat, and no further move. Rounds
+// written by hand show that the replay notices such faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,10 +48,14 @@
         // After the human's J comes its suit, unless the round ends on that card.
         if (awaitingSuit_ && ev != "suit" && ev != "dobon" && ev != "refill" && ev != "penalty" && ev != "score")
             return "the human's J is followed by no suit";
+        // Nobody moves any more once a seat is out or a Dobon is called.
+        if ((ev == "play" || ev == "draw" || ev == "take") && RoundOver()) return "a " + ev + " after the round was over";
         // If the refill is still there after a draw, the deck was never empty during that draw:
         // for example, a refill announced while three cards remain, followed by a take of two, is
         // an error.
         std::string error = Dispatch(ev, line);
+        // The opponents call on a card at once, so any other line ends their chance.
+        if (ev != "play") callable_ = -1;
         if (error.empty() && refill_ && ev != "refill") error = "a refill that the draw after it did not need";
         return error;
     }
@@ -188,6 +194,8 @@
         // separate suit line must come next.
         if (opponentsJ) topSuit_ = carried_[card] = line["suit"];
         awaitingSuit_ = seat == 3 && RankOf(card) == 11;
+        // The opponents get no call on an opponent's 2 that answers a pending draw.
+        callable_ = answering && seat < 3 ? -1 : seat;
         return {};
     }
 
@@ -239,10 +247,18 @@
         return {};
     }
 
+    // Whether the round on the table is decided and waits only for its penalties and its score.
+    bool RoundOver() const {
+        return inRound_ &&
+               (dobon_ || std::any_of(hands_.begin(), hands_.end(), [](const auto& h) { return h.empty(); }));
+    }
+
     std::string Dobon(const Json& line) {
         const int by = line.at("by"), on = line.at("on");
         // A round has at most one Dobon, between two different valid seats.
         if (!ValidSeat(by) || !ValidSeat(on) || by == on || dobon_) return "a Dobon line that names no two seats";
+        // An opponent calls on the card of the line before, and on the seat that played it.
+        if (by < 3 && on != callable_) return "an opponent's Dobon on a seat with no card to call on";
         // The caller's ranks must add up to the top card's rank: a hand of 1 and 16 (ranks 1 and
         // 3) makes 4, which fits a top card of rank 4.
         if (std::accumulate(hands_[by].begin(), hands_[by].end(), 0, [](int s, int c) { return s + RankOf(c); }) !=
@@ -255,6 +271,8 @@
     std::string Penalty(const Json& line) {
         const int seat = line.at("seat");
         if (!ValidSeat(seat) || (dobon_ && dobon_->first == seat)) return "a penalty for a seat that owes none";
+        if (!RoundOver()) return "a penalty before the round was over";
+        if (penalized_.count(seat)) return "a second penalty for one seat";
         const auto& hand = hands_[seat];
         // The 2s are counted before drawing, so 2s drawn as the penalty add nothing to it; two 2s
         // held means 4 cards owed, unless the hand limit or an empty pile cuts it short.
@@ -344,11 +362,93 @@
     std::optional<std::vector<int>> refill_;
     // The round's Dobon as (caller, seat called on).
     std::optional<std::pair<int, int>> dobon_;
+    // The seat whose card an opponent may call Dobon on now: set by a play, -1 after any other line
+    // and after an opponent's 2 that answers a pending draw.
+    int callable_ = -1;
     std::set<int> penalized_;
     std::map<int, int> carried_;  // the suit last named on a J this round, by card
     // Running totals per seat, reset at each match's first deal.
     std::array<int, 4> totals_{};
 };
+
+// The deal of the rounds written by hand. The human holds the four As and card 51, a Q, and can go
+// out in one turn; seat 1's ranks add up to 12, the rank of that Q; seat 0 holds one 2 and seat 1
+// three. The deck is the rest of the pack in number order: 4, 11, 13, 17, 18, 19, 20, 21, ...
+std::string DealText() {
+    const int top = 5;
+    const std::array<std::vector<int>, 4> hands{
+        {{41, 6, 7, 8, 9}, {2, 15, 28, 3, 16}, {12, 25, 38, 10, 50}, {1, 14, 27, 40, 51}}};
+    std::set<int> deck;
+    for (int card = 1; card <= 52; ++card) deck.insert(card);
+    deck.erase(top);
+    for (const auto& hand : hands)
+        for (const int card : hand) deck.erase(card);
+    const Json line{{"ev", "deal"}, {"match", 1}, {"round", 1}, {"top", top}, {"deck", deck}, {"hands", hands}};
+    return line.dump();
+}
+
+// A play line; `more` is what follows the card, with its comma.
+std::string PlayText(int seat, int card, const std::string& more = "") {
+    return R"({"ev":"play","seat":)" + std::to_string(seat) + R"(,"card":)" + std::to_string(card) + more + "}";
+}
+
+// What a fresh replayer says of the last line; every line before it must agree with the rules.
+std::string LastVerdict(const std::vector<std::string>& lines) {
+    TraceReplayer replay;
+    std::string error;
+    for (const std::string& text : lines) {
+        EXPECT_EQ(error, "") << "before " << text;
+        const auto line = ParseJson(text);
+        if (!line) return "no JSON: " + text;
+        error = replay.Apply(*line);
+    }
+    return error;
+}
+
+TEST(TraceReplayTest, ARoundStopsWhereItIsDecided) {
+    using testing::Concat;
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        const char* error;
+    };
+    const std::string strategy = R"(,"strategy":0)";
+    const std::string draw = R"({"ev":"draw","seat":2,"card":4,"strategy":0})";
+    const std::string call = R"({"ev":"dobon","by":1,"on":3})";
+    const std::string penalty = R"({"ev":"penalty","seat":0,"cards":[4,11]})";
+    // The human's Q on the table with two As left in its hand, and the same Q as its last card.
+    const std::vector<std::string> queen{DealText(), PlayText(3, 1), PlayText(3, 40), PlayText(3, 51)};
+    const std::vector<std::string> out{DealText(),      PlayText(3, 1),  PlayText(3, 14),
+                                       PlayText(3, 27), PlayText(3, 40), PlayText(3, 51)};
+    // Seat 0's 2 answered by seat 1's.
+    const std::vector<std::string> answered{DealText(), PlayText(3, 1), PlayText(3, 40),
+                                            R"({"ev":"draw","seat":3,"card":4})", PlayText(0, 41, strategy),
+                                            PlayText(1, 2)};
+    const std::vector<Case> cases{
+        {"a call at once", Concat(queen, {call}), ""},
+        {"a whole round",
+         Concat(out, {penalty, R"({"ev":"penalty","seat":1,"cards":[13,17,18,19,20,21]})",
+                      R"({"ev":"score","loser":4,"winner":4,"hands":[[41,6,7,8,9,4,11],)"
+                      R"([2,15,28,3,16,13,17,18,19,20,21],[12,25,38,10,50],[]],)"
+                      R"("points":[112,52,120,0],"totals":[112,52,120,0]})"}),
+         ""},
+        {"a play after a seat is out", Concat(out, {PlayText(2, 12, strategy)}), "a play after the round was over"},
+        {"a draw after a seat is out", Concat(out, {draw}), "a draw after the round was over"},
+        {"a play after a call", Concat(queen, {call, PlayText(2, 12, strategy)}), "a play after the round was over"},
+        {"a penalty in mid-round", Concat(queen, {penalty}), "a penalty before the round was over"},
+        {"two penalties for a seat", Concat(out, {penalty, R"({"ev":"penalty","seat":0,"cards":[13,17]})"}),
+         "a second penalty for one seat"},
+        {"a call on the wrong seat", Concat(queen, {R"({"ev":"dobon","by":1,"on":0})"}),
+         "an opponent's Dobon on a seat with no card to call on"},
+        {"a call a line late", Concat(queen, {draw, call}), "an opponent's Dobon on a seat with no card to call on"},
+        {"a call on an answering 2", Concat(answered, {R"({"ev":"dobon","by":2,"on":1})"}),
+         "an opponent's Dobon on a seat with no card to call on"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LastVerdict(c.lines), c.error);
+    }
+}
 
 // Three configurations that together must cover every kind of trace line; each trace is replayed
 // by a fresh replayer, and only the event counts are added to total.
